On Windows, when the host cannot write the current time in the user's long time format, or writes it as an empty text, LongTimeNow returns "00:00:00". That looks like a genuine midnight and misleads anyone reading the activity log. In those cases it should give the actual local time of day as 24-hour HH:MM:SS. Times that format properly today must stay as they are.

LongTimeNow asks GetTimeFormatEx for the current time in the user's own long time format and converts the wide result to UTF-8. When the returned length is 1 or less, it gives up and returns the literal "00:00:00". A length of 0 means that the call failed, for example because the 128-character buffer was too small. A length of 1 means that only the terminator was written, so the text is empty. In both cases the time itself is perfectly well known and only its formatting went wrong, yet the caller gets a fixed string that reads as a valid midnight.

The cause is that the function never holds the time itself. It passes nullptr for the time argument, so GetTimeFormatEx reads the clock internally, and nothing is left to fall back on after a failure. I therefore read the clock first with GetLocalTime, which has no failure result, and pass that SYSTEMTIME to GetTimeFormatEx. A null time argument means the current local time anyway, so the normal output keeps its meaning, and the fallback describes the same instant that the formatter was given.

For the fallback text I prefer a small helper, PlainTimeOf, that writes the digits itself. A second GetTimeFormatEx call with a fixed format string would be shorter, but it could fail for the same reason as the first and would still need a last resort. Enlarging the buffer would only help with overlong formats, not with an empty result or another failure. The form HH:MM:SS is the natural choice, because local_time.h already promises it for Linux and the current literal has the same shape. The public signature does not change.

Suppose the local time is 14:05:09 and GetTimeFormatEx returns 0. The present code returns "00:00:00", while the new code returns "14:05:09". The same holds if the call returns 1. If the user's format yields "2:05:09 PM", the length is 11 with the terminator, so both versions return that text. Single-digit values need their leading zero, which is why the helper always writes a tens digit and a units digit: minute 5 becomes "05". Hours stay at or below 23, and minutes and seconds at or below 59, so two digits are always enough. A real midnight still gives "00:00:00" in the fallback, and then it is correct.

The failing path is hard to force from a test without altering the locale settings of the machine, and the helper sits in the unnamed namespace, so a test cannot call it directly. What a test can pin down is that LongTimeNow returns a non-empty text that agrees with the user's format for the current time, allowing for the second changing between two readings. The fallback is best checked in review: the offsets 0, 3 and 6 must match the positions of hour, minute and second around the two colons.

@@ -40,6 +40,20 @@
   return (TicksOf(local_time) - kUnixEpochTicks) / kTicksPerSecond;
 }
 
+// The time of day in `time` as "HH:MM:SS" (24-hour), independent of the
+// user's locale and of any call that can fail.
+std::string PlainTimeOf(const SYSTEMTIME& time) {
+  std::string text = "00:00:00";
+  const auto put_two_digits = [&text](std::size_t at, WORD value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  put_two_digits(0, time.wHour);
+  put_two_digits(3, time.wMinute);
+  put_two_digits(6, time.wSecond);
+  return text;
+}
+
 std::int64_t UnixNow() {
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
@@ -56,11 +70,16 @@
 }
 
 std::string LongTimeNow() {
+  // Read the clock once, so that the fallback below tells the same time.
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
   // No format given: the user's own long time format, separator included.
   wchar_t text[128];
   const int length =
-      ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, text, std::size(text));
-  if (length <= 1) return "00:00:00";
+      ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &now, nullptr, text, std::size(text));
+  // 0 is a failure, 1 an empty text (the terminator alone). The time is still
+  // known then, so give it in the plain form rather than a false midnight.
+  if (length <= 1) return PlainTimeOf(now);
   return Utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
 }
 
